Lead, bass, stab and pad notes from renderSynth start with a short ramp but stop dead at their end, often in the middle of a swing. That leaves a click which the score does not contain, and an analysis could take it for a drum hit. These notes should fade out briefly within their existing length, with their start times, attacks and sustained level unchanged.

The pitched voices already guard their beginning: each multiplies its sine terms by std::min(1.0, t * rate), with rates of 300, 200 and 50 for the lead, the bass and the shared stab and pad case. Nothing does the same at the other end. addAt receives a length and the samples stop there, whatever value the wave has reached. The lead and the bass have decayed somewhat by then, but the stab and pad sound holds its level after the ramp, so its envelope drops from 1.0 to nothing between two samples. Such a step is a broadband transient, much like a soft drum hit. These renderings make up an evaluation set for an analysis, so an unscored transient is a flaw in the reference material.

I want one function for both edges, because the three expressions differ only in their attack rate. It takes t, the sounding length and that rate, and multiplies the existing attack ramp by a release ramp, std::min(1.0, (length - t) * 200.0), which falls to 0 over the last 5 ms. Letting the tail ring on past the length would avoid touching the sustain, but it would smear into the next note and eat into the gap that the bass leaves by sounding for only 90 % of its length. Putting the fade into addAt is also possible, but the drum voices probably go through it too, and they shape their own decay.

A bass note with key 33, level 1 and length 0.5 s shows the effect. noteHz gives 55 Hz and the note sounds for 0.45 s, which is 24.75 cycles, so it is cut almost exactly at a trough. Today its last sample is about -0.0496. With the release factor, which is 200 / 44100 or about 0.0045 one sample before the end, it becomes about -0.0002. For a pad of 0.5 s, the envelope at 0.25 s is 1.0 both before and after, because both ramps are saturated there.

The bass must pass its shortened length to the envelope, otherwise the fade would begin too late and mostly be lost. A note too short for both ramps gets their product, which stays between 0 and 1 and needs no special case. The fade follows the note's own end, so a note that runs past the end of the buffer is still cut there without one. The envelope draws no random numbers, so the noise of the drum voices keeps its sequence.

The files written from these buffers will differ slightly, and where a peak of the mix falls inside a fade, the scaling to that peak can shift too. Whether any analysis result moves with them still has to be checked. A test should render a single pad and a single bass note, and pin down that the last samples approach 0, that samples between the ramps keep their values, and that nothing sounds after the note's length.

@@ -25,6 +25,19 @@
 double noteHz(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The fall of a pitched note's gain per second at its end: from 1 to 0 within the last 5 ms.
+constexpr double kReleaseRate = 200.0;
+
+// The gain that opens and closes a pitched note, t and length being in seconds: it rises from 0 by
+// attackRate per second up to 1, and falls back to 0 at the note's end. The two ramps multiply, so
+// a note too short to hold both stays below 1.
+double edgeGain(double t, double length, double attackRate)
+{
+    const double attack = std::min(1.0, t * attackRate);
+    const double release = std::min(1.0, (length - t) * kReleaseRate);
+    return attack * release;
 }
 
 // Calls sample with the seconds since the note's start, in rising order, which highNoise needs to
@@ -120,8 +133,10 @@
                 const double w = kTwoPi * hz * t;
                 const double square = std::sin(w) + std::sin(3.0 * w) / 3.0 + std::sin(5.0 * w) / 5.0;
                 // The gain rises from 0 to 1 over the first 3.3 ms, which avoids a click at the
-                // start; the bass and pad ramps do the same over 5 and 20 ms.
-                return static_cast<float>(0.12 * level * square * std::min(1.0, t * 300.0) * std::exp(-t * 3.0));
+                // start; the bass and pad ramps do the same over 5 and 20 ms. The fade at the end
+                // avoids the click of a wave that is cut off in mid-swing.
+                return static_cast<float>(
+                    0.12 * level * square * synth::edgeGain(t, note.length, 300.0) * std::exp(-t * 3.0));
             });
             break;
         }
@@ -129,20 +144,22 @@
             const double hz = synth::noteHz(note.pitch);
             // Sounding for 90 % of the length leaves a gap between bass notes that follow each
             // other directly.
-            addAt(mono, note.at, note.length * 0.9, [=](double t) {
-                return static_cast<float>(
-                    0.3 * level * std::sin(kTwoPi * hz * t) * std::min(1.0, t * 200.0) * std::exp(-t * 4.0));
+            const double length = note.length * 0.9;
+            addAt(mono, note.at, length, [=](double t) {
+                return static_cast<float>(0.3 * level * std::sin(kTwoPi * hz * t)
+                    * synth::edgeGain(t, length, 200.0) * std::exp(-t * 4.0));
             });
             break;
         }
-        // Stabs and pads share one sound, a sine with its octave, which holds its level after the
-        // ramp; only the note's length and level tell them apart.
+        // Stabs and pads share one sound, a sine with its octave, which holds its level between the
+        // ramps at its two ends; only the note's length and level tell them apart.
         case Voice::kStab:
         case Voice::kPad: {
             const double hz = synth::noteHz(note.pitch);
             addAt(mono, note.at, note.length, [=](double t) {
                 return static_cast<float>(0.07 * level
-                    * (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * 2 * hz * t)) * std::min(1.0, t * 50.0));
+                    * (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * 2 * hz * t))
+                    * synth::edgeGain(t, note.length, 50.0));
             });
             break;
         }
